The endpoint tests cover only half of how the endpoints behave. They are switched off once and never on again. The test with an occupied port counts two failed passes but never shows that the port is taken once it is free. No test stops a running loop that is serving.

A support engineer relies on all three, so please cover them with real requests: serving again after off and on, serving on a configured port once its holder lets go, and nothing listening after Stop. Existing checks should keep their strength.

The endpoint test starts a SelfPProf with port 0, waits for HttpPort to become non-zero and sends its requests. It then sets noctil.pprof_http_enabled to false, calls Pass, expects IsStartHttpPProf to be false and calls Stop. So the switch is followed in one direction, once. If the class could start its server a single time and never again, this test would still pass.

The second half of that test occupies a loopback port and points the configuration at it. It calls Pass twice and checks that NCPPROF105-1 and NCPPROF105 are each counted once per pass. That proves that each pass tries again, but not that trying again is worth anything. The socket is closed only after p.Stop, so no pass ever meets the port free.

The third gap is the loop. The header of SelfPProf says that Stop ends the loop and what it started, and waits for it. The opening comment says that two tests use Run, and the one I can build beside, the shutdown test, turns on pprof_enabled and pprof_cpu_enabled but not the HTTP switch. Stopping a loop whose server is answering requests deserves a test of its own.

All three cases need to wait for something other than a log line. At present WaitForCount polls the log, and the endpoint test carries its own copy of the same deadline loop for HttpPort. Three more cases would mean several more copies. I therefore move the polling into a small template, WaitFor, that takes a condition, and let WaitForCount call it. The steady clock, the 5 ms sleep and the default of 10 s stay as they are.

The condition has to be inverted carefully. The present loop goes on while Count(code) < n, so with one line in the log and n equal to 2 it sleeps and looks again, and with two lines it returns true. The new condition is Count(code) >= n. For one line it is false and polling continues, and for two it is true and WaitFor returns true. The order of the checks is also kept, so a condition that already holds succeeds even with a time-out of zero.

WaitForPort replaces the loop written out in the endpoint test. Today that loop can simply run out, and ASSERT_NE(p.HttpPort(), 0) then reports the failure. The new ASSERT_TRUE(WaitForPort(p)) fails in the same situation, because WaitFor returns false when the port is still 0 at the deadline. Nothing is loosened, since the requests after it still run only with a port that is known.

For each case I want an actual answer over HTTP, not just a flag. ExpectServing sends one request for /debug/pprof/cmdline to the given port and expects status 200. I choose that path because the endpoint test already requires the same status from it. The detailed checks on the bodies stay where they are, since repeating them after every restart would say nothing more about starting and stopping.

For switching on again, I first wait until HttpPort is back to 0. The header says the port is 0 while the endpoints do not listen, but the server has a thread of its own, and I prefer not to assume that the number is cleared before Pass returns. Without this wait, a leftover value such as 40001 from the first server would satisfy the next wait at once, and the request would go to a port that nobody serves.

After the switch is true again, I call Pass inside the polled condition instead of once before it. The previous server's thread is probably finished by then, but a first pass that still finds it ending would be legitimate, because the running agent makes another pass every interval. What matters is that serving resumes, not which pass achieves it. A class that never restarts keeps HttpPort at 0 for the full 10 s and fails the assertion.

The occupied port can be stricter. The existing loop already shows that the pass right after a logged NCPPROF105-2 makes a new attempt, so a single Pass after closing the socket should be enough. If the system gave the test port 40001, HttpPort must be 0 after both failing passes, and then exactly 40001 after the third one. Under the present lines neither value is looked at, because the test stops before the port is released.

Closing the descriptor before that pass is safe for rebinding. The test's socket only listens and never accepts a connection, so no finished connection should keep the address busy. Another process could in theory take the port in between, but the window is very short and the socket is bound to loopback only. I accept that risk, since choosing a fixed port number would make collisions more likely.

Both restarted servers are switched off through the configuration and a Pass before Stop is called. In these tests no loop runs, and the header describes Stop in terms of the loop and what the loop started. Whether it also ends a server started by a hand-made Pass probably holds, but I have no need to rest on it. Going through the switch also checks that the second server can be turned off as well as the first.

The loop test uses an interval of 200 ms and port 0. After the first request it waits for two more NCPPROF003 lines. A pass writes that line before it looks at the endpoints, so the second new line guarantees that one whole further pass has gone by with the server up, and the port must be unchanged. After Stop, both flags must be false, the port must return to 0, and a request to the old port must fail. That last check is the one a flag alone cannot replace.

The opening comment of the tests counts them: two with Run, two without, four in all. With the new test it is three with Run and five in all, and the new one waits for the port as well as for log lines, so I correct that text. I leave the CPU profile out of the new test, because the shutdown test that follows it already watches a recording being closed. The work stays within the endpoints and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Drives a SelfPProf through its configuration switches and judges it by logged codes, getters,
- * files under logs and real HTTP requests; address parsing is checked apart, from a table. Two
- * tests start the loop with Run and wait for its log lines. The other two leave the loop off and
- * call Pass by hand, so a switch change takes effect at a known point. In all four, ScopedConfig
+ * files under logs and real HTTP requests; address parsing is checked apart, from a table. Three
+ * tests start the loop with Run and wait for its log lines or its port. The other two leave it off
+ * and call Pass by hand, so a switch change takes effect at a known point. In all five, ScopedConfig
  * supplies settings, home directory and captured log, and is declared before the SelfPProf so that
  * it outlives it.
  */
@@ -30,16 +30,35 @@
 using config::testing::ScopedConfig;
 using namespace std::chrono_literals;
 
+// Polls until `done` answers true; false after the time-out.
+template <class Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds timeout = 10s) {
+  // The steady clock keeps the time-out right even if the system time is set while waiting.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits until the log holds `n` lines of the code; false after the time-out.
 bool WaitForCount(ScopedConfig& cfg, std::string_view code, size_t n,
                   std::chrono::milliseconds timeout = 10s) {
-  // The steady clock keeps the time-out right even if the system time is set while waiting.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (cfg.log().Count(code) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return WaitFor([&] { return cfg.log().Count(code) >= n; }, timeout);
+}
+
+// Waits until the endpoints listen; false after the time-out.
+bool WaitForPort(const SelfPProf& p) {
+  return WaitFor([&p] { return p.HttpPort() != 0; });
+}
+
+// Sends one request that the endpoints must answer on this port.
+void ExpectServing(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  auto res = cli.Get("/debug/pprof/cmdline");
+  ASSERT_TRUE(res) << port;
+  EXPECT_EQ(res->status, 200) << port;
 }
 
 std::vector<std::filesystem::path> ProfileFiles(const std::string& home) {
@@ -165,11 +184,7 @@
     p.Pass();
     // Serving happens on a thread of its own, so Pass can return before the port is known and
     // HttpPort may still be 0.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (p.HttpPort() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_NE(p.HttpPort(), 0);
+    ASSERT_TRUE(WaitForPort(p));
     httplib::Client cli("127.0.0.1", p.HttpPort());
     auto cmdline = cli.Get("/debug/pprof/cmdline");
     ASSERT_TRUE(cmdline);
@@ -185,6 +200,21 @@
     EXPECT_EQ(trace->status, 501);
     cfg.Set("noctil.pprof_http_enabled", "false");
     // No loop runs here, so the changed switch is noticed only through this call.
+    p.Pass();
+    EXPECT_FALSE(p.IsStartHttpPProf());
+    // Switched on again, the same SelfPProf must serve once more. The old port has to be gone
+    // first, or the wait below could end on the number of the server that was just stopped.
+    ASSERT_TRUE(WaitFor([&p] { return p.HttpPort() == 0; }));
+    cfg.Set("noctil.pprof_http_enabled", "true");
+    // Pass is repeated, as the loop would do, because the old server's thread may still be ending
+    // at the first call.
+    ASSERT_TRUE(WaitFor([&p] {
+      p.Pass();
+      return p.HttpPort() != 0;
+    }));
+    EXPECT_TRUE(p.IsStartHttpPProf());
+    ExpectServing(p.HttpPort());
+    cfg.Set("noctil.pprof_http_enabled", "false");
     p.Pass();
     EXPECT_FALSE(p.IsStartHttpPProf());
     p.Stop();
@@ -213,9 +243,45 @@
     ASSERT_TRUE(WaitForCount(cfg, "NCPPROF105-2", pass));
     EXPECT_EQ(cfg.log().Count("NCPPROF105-1"), pass);
     EXPECT_EQ(cfg.log().Count("NCPPROF105"), pass);  // tried again at the next pass
-  }
+    EXPECT_EQ(p.HttpPort(), 0);
+  }
+  // Once its holder lets go of the port, the next pass gets it. The socket never accepted a
+  // connection, so nothing keeps the address busy after the close.
+  ::close(fd);
+  p.Pass();
+  ASSERT_TRUE(WaitForPort(p));
+  EXPECT_EQ(p.HttpPort(), ntohs(a.sin_port));
+  ExpectServing(p.HttpPort());
+  cfg.Set("noctil.pprof_http_enabled", "false");
+  p.Pass();
+  EXPECT_FALSE(p.IsStartHttpPProf());
   p.Stop();
-  ::close(fd);
+}
+
+TEST(SelfPProf, StopEndsTheEndpointsOfTheLoop) {
+  ScopedConfig cfg(
+      "noctil.pprof_enabled=true\nnoctil.pprof_interval=200\n"
+      "noctil.pprof_http_enabled=true\nnoctil.pprof_http_address=localhost:0\n");
+  SelfPProf p;
+  p.Run();
+  ASSERT_TRUE(WaitForPort(p));
+  // Kept now, because HttpPort no longer gives it after Stop.
+  const int port = p.HttpPort();
+  ExpectServing(port);
+  EXPECT_TRUE(p.IsStart());
+  // A pass logs NCPPROF003 before it looks at the endpoints, so two more lines mean that one whole
+  // pass has gone by with the server up. It must have left the server alone.
+  const size_t passes = cfg.log().Count("NCPPROF003");
+  ASSERT_TRUE(WaitForCount(cfg, "NCPPROF003", passes + 2));
+  EXPECT_EQ(p.HttpPort(), port);
+  ExpectServing(port);
+  // The switches are still on: only Stop can end the loop and its server here.
+  p.Stop();
+  EXPECT_FALSE(p.IsStart());
+  EXPECT_FALSE(p.IsStartHttpPProf());
+  EXPECT_TRUE(WaitFor([&p] { return p.HttpPort() == 0; }));
+  httplib::Client cli("127.0.0.1", port);
+  EXPECT_FALSE(cli.Get("/debug/pprof/cmdline")) << port;
 }
 
 TEST(SelfPProf, ShutdownWhileRecordingClosesTheProfile) {
